The Linux platform tests in this file check copies through their bytes, permissions and times. They do not use the layer's own operations for stamping a file, comparing two files, or writing, reading and removing a small whole file. A run that follows an interrupted one depends on those operations to decide what is safe. Please cover their documented results here: stamps after a copy and for names that are not regular files, how two files relate, and the limits of whole-file reads. Also make sure that a copy that fails part-way leaves the older target's stamp unchanged.

The platform layer offers more than stand-ins for Windows calls. Its header also declares `GetFileStamp`, `CopyStamps`, `CompareFiles`, `WriteWholeFile`, `ReadWholeFile` and `RemoveFile`, and it says that they serve the record of a batch's deletes and the checks that a run makes after a cut. The comment at the top of this file speaks only of search, copy, error and directory functions, and that matches what the places I am about to touch exercise today.

The gap matters because these operations answer a question about losing data. After an interrupted run, the program probably uses the stamps and the comparison to decide whether a source can go or has to stay. A wrong answer there is worse than a failed copy, since a failed copy at least reports an error. I therefore want the documented results pinned down on real files.

The first place to do that is the successful copy of `big.lib`. The lines there read the copy's mode and its modification time with `stat`, down to 123456789 nanoseconds, and then confirm that the source still has its bytes. They say nothing about what the move itself remembers. The header promises that `CopyStamps` gives what `GetFileStamp` gives for each file while that file stays as the move left it, so I can compare the two directly.

A concrete failure shows why this is useful. Suppose the move recorded the copy's time in whole seconds while `GetFileStamp` used nanoseconds. The present checks still pass, because they look only at the file on disk, where the nanoseconds are right. With the new check, the recorded stamp for `LIB/big.lib` differs from the one read back, and the test fails. I also expect the source's stamp and the copy's stamp to be equal, because the size is the same and the modification time has been carried over.

I do not compute the expected time value from `st_mtim` myself. The header leaves the unit to the platform, so a test that multiplies seconds and adds nanoseconds would fix a detail that the layer is free to change. Comparing one stamp with another relies only on what is promised. The size is different: it is a count of bytes, so I can check it against `bytes.size()`.

The refusal test is the natural home for the negative cases, because it has already set up the awkward names. A stamp is documented for a regular file only, and anything else fails with `LUMENAR_ERROR_NOT_A_FILE`. I ask for `dir.h`, `fifo.h`, `device.h` and `socket.h` in a loop and clear the last error before each call, so that a failure that sets no code cannot borrow the one from the name before it.

I leave the dangling link out of that loop. The header has a separate code for a link to nothing, but its description of `GetFileStamp` does not say whether that code applies there, so an expectation would be a guess. A name that does not exist at all is clearer. The header allows `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and on Linux a missing name gives `ENOENT`, which `last_error.h` maps to the first of these.

The same setup also gives two good inputs for `FILES_ONE_FILE`. `INCLUDE/real.h` is a hard link to `real.h`, and `loop/real.h` reaches the same file through a linked folder. In both cases the paths differ and the bytes are equal, so a comparison that looked only at content would answer `FILES_SAME_BYTES`. That would be a dangerous answer, because deleting one of two supposed copies is safe only if they really are two files.

The failed copy needs a sharper check as well. Today the test reads `LIB/big.lib` afterwards and expects `older bytes`. If the layer removed the old target and then wrote the same 11 bytes back, that check would pass although the file had been replaced in the meantime. I give the old target a modification time far in the past, take its stamp before the limit is set, and compare it after the failure. A rewritten file then has a current time, and the check fails.

Dating the file back is necessary rather than decorative. Without it, a rewrite within the same tick of the file system's clock could leave the same time, and the check would depend on speed. I take the first stamp before the file-size limit applies, so that a failed expectation can still write its message.

The comparison gets a test of its own with larger files. `whole.lib` holds 3145745 bytes, which is long enough that a comparison probably needs several reads. `start.lib` holds one byte less, 3145744, so with `start.lib` first the answer has to be `FILES_PREFIX`. With the arguments swapped it has to be `FILES_DIFFERENT`, because the first file then holds a byte that the second does not. This pair pins down the direction, which is easy to get backwards.

Two further inputs cover content rather than length. `changed.lib` has the full size and differs only in its last byte, so a comparison that stops early or trusts the size gives the wrong answer. `other.lib` is a single `y`, much shorter than `whole.lib` but not its start, so being shorter must not be enough for `FILES_PREFIX`. Naming `whole.lib` twice completes the table with the plainest case of one file.

For whole files, I write 300 bytes with a zero byte among them and then read them with a capacity of exactly 300, which has to succeed because the limit is inclusive. A capacity of 299 has to fail with `ERROR_FILE_TOO_LARGE`. Then `short` replaces the content, and the file must hold those 5 bytes alone, without a tail from the longer text. After `RemoveFile` the name is gone, and reading it fails as a missing file. I do not try to test durability, because a test in a live process cannot show what survives a power cut.

Three small helpers keep the checks readable. `StampOf` and `RelationOf` fail the test when the call itself fails, and `RelationOf` starts from a value outside the enumeration, so that a result that was never written is not mistaken for `FILES_SAME_BYTES`, which is zero. `SameStamp` compares the fields, since `FILE_STAMP` is a plain C structure without an equality operator. The existing checks in these places stay as they are, and the opening comment gains the operations that the tests now call.

@@ -22,7 +22,8 @@
 #include "platform_api.h"
 #include "../platform/linux/last_error.h"
 
-// Calls the Windows-style search, copy, error and directory functions in the test's own process
+// Calls the Windows-style search, copy, error and directory functions, and the layer's own
+// operations that stamp, compare and keep small whole files, in the test's own process
 // and checks them against what stat, lstat and std::filesystem show. RunScope makes its kit folder
 // the current directory, so it has to be built before a test writes its relative names. Search
 // gathers names into a set and fails on a repeat, while Walk keeps their order and the error that
@@ -250,6 +251,28 @@
     EXPECT_TRUE(std::is_sorted(inodes.begin(), inodes.end()));
 }
 
+// The stamp of a regular file; the test fails when there is none to be had.
+static FILE_STAMP StampOf(const char *path)
+{
+    FILE_STAMP stamp = {};
+    EXPECT_TRUE(GetFileStamp(path, &stamp)) << path;
+    return stamp;
+}
+
+static bool SameStamp(const FILE_STAMP &first, const FILE_STAMP &second)
+{
+    return first.size == second.size && first.time == second.time;
+}
+
+// How first's bytes stand to second's, as one of the FILES_ values.
+static DWORD RelationOf(const char *first, const char *second)
+{
+    // None of the FILES_ values, so that a relation never written is not taken for one.
+    DWORD relation = 0xFFFFFFFFu;
+    EXPECT_TRUE(CompareFiles(first, second, &relation)) << first << " and " << second;
+    return relation;
+}
+
 static std::vector<std::string> Leftovers(const fs::path &folder)
 {
     std::vector<std::string> names;
@@ -287,6 +310,15 @@
     EXPECT_EQ(copy.st_mode & 07777, 0640u);
     EXPECT_EQ(copy.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
+    // The stamps the move kept must be those read from the two files later, or a finished copy
+    // would be taken for a changed one.
+    FILE_STAMP source, copied;
+    CopyStamps(&pending, &source, &copied);
+    EXPECT_TRUE(SameStamp(source, StampOf("big.lib")));
+    EXPECT_TRUE(SameStamp(copied, StampOf("LIB/big.lib")));
+    EXPECT_TRUE(SameStamp(source, copied));
+    EXPECT_EQ(copied.size, bytes.size());
+    EXPECT_EQ(RelationOf("big.lib", "LIB/big.lib"), (DWORD)FILES_SAME_BYTES);
     // CopyOne only copies: the source must still be there, unchanged.
     EXPECT_TRUE(SameBytes("big.lib", bytes));
 
@@ -320,6 +352,19 @@
     // Makes loop/real.h another path to real.h, this time through a linked folder.
     fs::create_directory_symlink(".", "loop");
 
+    // What is not a regular file has no stamp either, and says so with the same reason.
+    FILE_STAMP stamp;
+    for (const char *name : { "dir.h", "fifo.h", "device.h", "socket.h" }) {
+        SetLastError(0);
+        EXPECT_FALSE(GetFileStamp(name, &stamp)) << name;
+        EXPECT_EQ(GetLastError(), (DWORD)LUMENAR_ERROR_NOT_A_FILE) << name;
+    }
+    EXPECT_FALSE(GetFileStamp("missing.h", &stamp));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // Two paths to one file are not two files with the same bytes.
+    EXPECT_EQ(RelationOf("real.h", "INCLUDE/real.h"), (DWORD)FILES_ONE_FILE);
+    EXPECT_EQ(RelationOf("real.h", "loop/real.h"), (DWORD)FILES_ONE_FILE);
+
     // Each refusal says why: a system error with the errno's own text, or
     // one of the program's own reasons (errno 0).
     struct RefusalCase {
@@ -416,6 +461,10 @@
     WriteFile("big.lib", bytes);
     fs::create_directory("LIB");
     WriteFile("LIB/big.lib", "older bytes");
+    // Dated back, so that a target written again with the same bytes would show by its time.
+    struct timespec times[2] = { { 1000000000, 0 }, { 1100000000, 0 } };
+    ASSERT_EQ(utimensat(AT_FDCWD, "LIB/big.lib", times, 0), 0);
+    const FILE_STAMP older = StampOf("LIB/big.lib");
 
     // A file-size limit makes the copy's writes fail part-way, as a full
     // disk would.
@@ -448,9 +497,68 @@
     EXPECT_EQ(error, (DWORD)ERROR_FILE_TOO_LARGE);
     EXPECT_EQ(freshError, (DWORD)ERROR_FILE_TOO_LARGE);
     EXPECT_EQ(ReadFile("LIB/big.lib"), "older bytes");
+    EXPECT_TRUE(SameStamp(StampOf("LIB/big.lib"), older));
     EXPECT_FALSE(fs::exists("LIB/fresh.lib"));
     EXPECT_TRUE(SameBytes("big.lib", bytes));
     EXPECT_EQ(Leftovers("LIB"), std::vector<std::string>{});
+}
+
+TEST(CompareFiles, TellsTheStartOfAFileFromOtherBytes)
+{
+    RunScope scope;
+    // Large files that differ only at their very end, so that a comparison that stops early fails.
+    const std::string bytes(3 * 1024 * 1024 + 17, 'x');
+    std::string changed = bytes;
+    changed.back() = 'y';
+    WriteFile("whole.lib", bytes);
+    WriteFile("same.lib", bytes);
+    WriteFile("start.lib", bytes.substr(0, bytes.size() - 1));
+    WriteFile("changed.lib", changed);
+    WriteFile("other.lib", "y");
+
+    struct RelationCase {
+        const char *first;
+        const char *second;
+        DWORD relation;
+    };
+    static const RelationCase cases[] = {
+        { "same.lib", "whole.lib", FILES_SAME_BYTES },
+        { "start.lib", "whole.lib", FILES_PREFIX },
+        // The other way round, the first file holds a byte that the second does not.
+        { "whole.lib", "start.lib", FILES_DIFFERENT },
+        { "changed.lib", "whole.lib", FILES_DIFFERENT },
+        // Shorter, but not the start of the other.
+        { "other.lib", "whole.lib", FILES_DIFFERENT },
+        { "whole.lib", "whole.lib", FILES_ONE_FILE },
+    };
+    for (const RelationCase &c : cases)
+        EXPECT_EQ(RelationOf(c.first, c.second), c.relation) << c.first << " and " << c.second;
+}
+
+TEST(WholeFile, HoldsExactlyTheBytesLastWrittenUntilItIsRemoved)
+{
+    RunScope scope;
+    // The zero byte must be kept as any other: the length says where the bytes end.
+    std::string longer(300, 'a');
+    longer[7] = '\0';
+    ASSERT_TRUE(WriteWholeFile("record", longer.data(), (DWORD)longer.size()));
+    char buffer[300];
+    DWORD length = 0;
+    // A capacity of exactly the file's size is enough; one byte less is not.
+    ASSERT_TRUE(ReadWholeFile("record", buffer, (DWORD)longer.size(), &length));
+    EXPECT_EQ(std::string(buffer, length), longer);
+    EXPECT_FALSE(ReadWholeFile("record", buffer, (DWORD)longer.size() - 1, &length));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_TOO_LARGE);
+
+    // No tail of the longer bytes may stay behind the shorter ones.
+    ASSERT_TRUE(WriteWholeFile("record", "short", 5));
+    EXPECT_EQ(ReadFile("record"), "short");
+    EXPECT_EQ(StampOf("record").size, 5u);
+
+    EXPECT_TRUE(RemoveFile("record"));
+    EXPECT_FALSE(fs::exists("record"));
+    EXPECT_FALSE(ReadWholeFile("record", buffer, sizeof buffer, &length));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CurrentDirectory, ReportsTheSizeNeededWhenTheBufferIsSmall)
